The fake host in the block hook tests handles refused cell writes inconsistently. A block write that the map refuses leaves no trace in the log, so a hook that writes past the loaded cells, or with an id that is no registered block, can pass unnoticed. A refused data write does show, but reads exactly like an accepted one. Make both kinds of refused write appear in the log, clearly told apart from accepted writes, with an unregistered id shown as itself and not as Air. Accepted writes must keep their present lines. Cover the unloaded, outside and unregistered cases with a test.

The log in FakeHost is what the hook cases compare, so a request that never reaches it cannot fail a case. SetBlock has such a hole: when map.SetBlock answers Refused, it returns false before anything is pushed. A hook that miscalculates a neighbour and writes into a cell that is not there therefore leaves the same log as a hook that never tries, and a case with an empty expected list passes either way.

SetBlockData has the opposite flaw. It pushes its line before it asks the map, so a refused write is noted, but with the same text as a write that takes effect. The two methods thus disagree on what a refusal looks like, and neither lets a case state that a write was refused. WorldMap refuses when the chunk is missing or not loaded, and for a block write also when the id is not a registered block, so these are the inputs to cover.

Two examples show the difference. Today SetBlock with Stone at 32,5 on layer 0 returns false and adds nothing, because only the chunk holding cells 0-31 is loaded. With the change it still returns false, and the log gains "refused set 32,5 L0 Stone d0". Today SetBlockData at 32,5 with the value 3 returns false and logs "data 32,5 L0 d3", as if the byte had been stored. With the change the line becomes "refused data 32,5 L0 d3".

I could make the methods agree by dropping the line of a refused data write, but that would make the log blinder, and a misplaced request is exactly what these cases should catch. I could also raise a test failure inside the host. That is too strict, since the BlockHost contract gives both calls a false result for a missing or unloaded chunk, and a hook is entitled to try a write and react to that answer. A marked line leaves the judgement to the case's expected list.

The refused line needs the block's name, and that raises a further edge. Name goes through the registry's GetBlock, which yields Air for an unregistered id. Noting a refused write of id 65535 that way would read as an attempt to clear the cell, which is a misleading clue in a failing case. Name therefore gives "#65535" for an id the registry does not hold, while a registered id keeps its name. With the name fixed at its source, SetBlock can build one text and only prefix it when the map refuses.

The accepted paths must not move. SetBlock still pushes its line before OnPlace runs, so whatever the placed block asks for stays below the write that caused it. SetBlockData now asks the map first and notes afterwards. That cannot reorder the log, because the map's write runs no block hook and so nothing else can add a line in between. The spelling of accepted lines is unchanged, and so are the return values. Existing cases could only differ if one of their hooks already makes a refused write. That is probably not so, since the cases keep their cells inside the loaded chunk.

The test should pin the host itself and not a particular hook, because the behaviour belongs to the host. Cell 31,31 is the last loaded one, so a data write there must succeed, read back as 3 and be logged without the prefix. Column 32 lies in a chunk that exists but is not loaded, and column 256 is the first one past the map, so both kinds of write must return false there. An id of 0xFFFF at the loaded cell 5,5 covers the remaining reason for refusal, and the test first checks that the registry really lacks that id.

The test also reads the cells back. Column 32 should read as Air, column 256 as the block of kMissingCell, and 5,5 should still be Air after the refused id. Comparing the whole log in order then shows that each refusal leaves exactly one marked line. Stone's name comes from the registry through Name, so the expected text does not depend on how that block is spelled.

@@ -73,7 +73,13 @@
         // map also keeps setup cells out of the log.
         ASSERT_EQ(map.SetBlock(id, x, y, layer, data), WorldMap::Write::Written);
     }
-    std::string Name(uint16_t id) const { return services.blocks->GetBlock(id).name; }
+    // The registry answers an id it does not hold with Air, which in a line would read as a cell
+    // being cleared, so such an id is written as its number.
+    std::string Name(uint16_t id) const
+    {
+        if (!services.blocks->IsRegistered(id)) return "#" + std::to_string(id);
+        return services.blocks->GetBlock(id).name;
+    }
 
     WorldMap& Map() override { return map; }
     const WorldMap& Map() const override { return map; }
@@ -95,14 +101,20 @@
         // a caller can't tell them apart here.
         return cell.Loaded() ? cell.data : 0;
     }
-    // A refused write returns false and leaves no line. A write that is accepted leaves a line and
-    // returns true, even if it was not reported as Written.
+    // A refused write returns false and leaves a line that starts with "refused", so a hook that
+    // writes where it can't still shows. A write that is accepted leaves a plain line and returns
+    // true, even if it was not reported as Written.
     bool SetBlock(uint16_t id, uint16_t x, uint16_t y, int layer, uint8_t data) override
     {
         const WorldMap::Write write = map.SetBlock(id, x, y, layer, data);
-        if (write == WorldMap::Write::Refused) return false;
-        log.push_back("set " + Point(x, y) + " L" + std::to_string(layer) + " " + Name(id) + " d" +
-                      std::to_string(data));
+        const std::string line = "set " + Point(x, y) + " L" + std::to_string(layer) + " " + Name(id) +
+                                 " d" + std::to_string(data);
+        if (write == WorldMap::Write::Refused)
+        {
+            log.push_back("refused " + line);
+            return false;
+        }
+        log.push_back(line);
         // OnPlace runs only when the map reports Written, and after the line is noted, so whatever
         // the placed block asks for in turn is listed below the write that caused it.
         if (write == WorldMap::Write::Written)
@@ -111,10 +123,11 @@
     }
     bool SetBlockData(uint16_t x, uint16_t y, int layer, uint8_t data) override
     {
-        // Noted before the map is asked, unlike SetBlock, so a refused data write still shows in
-        // the lines.
-        log.push_back("data " + Point(x, y) + " L" + std::to_string(layer) + " d" + std::to_string(data));
-        return map.SetBlockData(x, y, layer, data) != WorldMap::Write::Refused;
+        // A refused data write is marked the same way as a refused block.
+        const bool accepted = map.SetBlockData(x, y, layer, data) != WorldMap::Write::Refused;
+        log.push_back(std::string(accepted ? "" : "refused ") + "data " + Point(x, y) + " L" +
+                      std::to_string(layer) + " d" + std::to_string(data));
+        return accepted;
     }
     // The cell stays as it was and no OnBreak follows, so a case sees the request to break and not
     // the drops that would come of it.
@@ -263,6 +276,41 @@
     return testsupport::Items().GetItem("Block_Dirt")->maxStack;
 }
 } // namespace
+
+// The host itself: a write it can't make must show as refused, or a hook's stray write would pass.
+TEST(BlockHost, RefusedWritesAreNotedAsRefused)
+{
+    FakeHost host;
+    // The last cell of the loaded chunk still takes a write.
+    host.Put(31, 31, 0, BlockId::Stone);
+    EXPECT_TRUE(host.SetBlockData(31, 31, 0, 3));
+    EXPECT_EQ(host.GetBlockData(31, 31, 0), 3);
+
+    // Column 32 is in a chunk that is not loaded, column 256 is past the map.
+    for (const uint16_t x : {uint16_t{32}, uint16_t{256}})
+    {
+        EXPECT_FALSE(host.SetBlock(BlockId::Stone, x, 5, 0, 0));
+        EXPECT_FALSE(host.SetBlockData(x, 5, 0, 3));
+    }
+    EXPECT_EQ(At(host, 32, 5).name, host.Name(BlockId::Air));
+    EXPECT_EQ(At(host, 256, 5).name, host.Name(WorldMap::kMissingCell));
+
+    // A loaded cell, but an id that is no block.
+    ASSERT_FALSE(host.services.blocks->IsRegistered(0xFFFF));
+    EXPECT_FALSE(host.SetBlock(0xFFFF, 5, 5, 0, 0));
+    EXPECT_EQ(At(host, 5, 5).name, host.Name(BlockId::Air));
+
+    const std::string stone = host.Name(BlockId::Stone);
+    const std::vector<std::string> expected = {
+        "data 31,31 L0 d3",
+        "refused set 32,5 L0 " + stone + " d0",
+        "refused data 32,5 L0 d3",
+        "refused set 256,5 L0 " + stone + " d0",
+        "refused data 256,5 L0 d3",
+        "refused set 5,5 L0 #65535 d0",
+    };
+    EXPECT_EQ(host.log, expected);
+}
 
 TEST(BlockHost, HooksAskTheirHostForExactlyWhatTheyDo)
 {
